The connector is meant to speak for one adapter, but screen events are forwarded whoever sends them. A stray full-screen modal or leave-application event on a banner reaches the glue and pings a click. A stray will-present on an interstitial pings an impression, and a stray will-dismiss disturbs the order of the real dismissal. Screen events from any sender other than the connector's current adapter, nil included, should be ignored. An adapter that is replaced on a connector should also be told to stop being its delegate, so that it does not keep calling a connector that has moved on.

The comment at the top of the file says that the adapter's events are filtered by isOwnAdapter before they go to the manager and the glue. The click handler does this: adapterClickDidOccurInBanner calls reportClick only if isOwnAdapter(adapter) holds. The screen events do not. All eight of them, four on the banner connector and four on the interstitial connector, leave at least part of their work unguarded, and seven do not even name the sender parameter.

The consequences differ by event. On the banner connector, adapterWillPresentFullScreenModal and adapterWillLeaveApplication both call the glue and then reportClick. A modal event from an adapter that this connector does not own therefore counts as a click on this connector's ad, although the same adapter's explicit click event would be refused. On the interstitial connector, adapterWillPresentInterstitial calls reportImpressionFromConnectorIsRefresh, so a stray event there asks for an impression ping.

The dismiss events carry no ping, but they still matter. The glue turns them into publisher callbacks and into the full-screen notices that pause the refresh of the slots. A dismissal that belongs to another adapter tells the publisher that a screen has gone when it may still be up.

The interstitial will-dismiss has a second effect, because it sets calledWillDismissInterstitial_. The did-dismiss handler reads that flag to decide whether it must first deliver a will-dismiss itself. If a foreign adapter sets the flag, the handler later believes that the glue has already been told about its own adapter's dismissal.

Take an interstitial connector whose adapter_ is A. Adapter B sends adapterWillDismissInterstitial, and then A sends only adapterDidDismissInterstitial. Today B's event sets the flag to true and calls akmWillDismissInterstitial at once, while A's interstitial is still showing. When A's did-dismiss arrives, the flag is true, so only akmDidDismissInterstitial is sent. With the check in place, B's event returns before it touches the flag or the glue. A's did-dismiss finds the flag false, delivers will-dismiss and then did-dismiss, and the glue sees the pair together and in order.

Now take a banner connector that owns A and receives adapterWillPresentFullScreenModal(B). Today the glue gets akmWillPresentFullScreenModal and reportClick runs. With the check, isOwnAdapter(B) is false and the handler returns, so neither happens. The same call with A still reaches the glue first and reportClick second.

The remedy for the handlers is the check that the click event already uses, placed first in each one. I put it ahead of the self reference and ahead of the flag, so an ignored event leaves no trace. A central filter in front of the virtual methods is another option, but it would change the class declaration, and the adapters call these methods directly. One line per handler is plainer and matches the existing handler.

isOwnAdapter also returns false for nil, so a screen event without a sender is now ignored. That follows the rule for the click event, and the methods are declared with the sending adapter as their first argument. The built-in and custom-event adapters pass themselves, so their events keep working as long as the object that sends is the object stored in adapter_. The connector stores the adapter's own initialiser result, so that should hold in ordinary use.

In adapterDidDismissInterstitial the check does not get in the way of the inner call. The handler passes the same adapter on to adapterWillDismissInterstitial, where the check succeeds again because nothing has changed adapter_ in between. I still want the outer check, because without it a foreign did-dismiss would skip the inner will-dismiss and send akmDidDismissInterstitial alone.

The other half of the problem is in setAdapter, which simply overwrites adapter_. The replaced adapter is released but never told anything, so if someone else still holds it, it goes on treating this connector as its delegate. The connector's contract is that an adapter is told to stop being a delegate before it goes, and replacement is one way of going. Filtering alone does not cover this case: if the old adapter keeps a plain pointer and outlives the connector, its next event would probably land in freed memory before any check could run.

So setAdapter keeps a reference to the previous adapter, stores the new one, and then sends stopBeingDelegate to the previous one. Storing first means that an event sent by the old adapter while it is letting go already counts as foreign. The local reference keeps the old adapter alive until the send returns. Setting the same adapter again must do nothing, otherwise a harmless repeated assignment would disconnect the adapter in use. Setting nil does retire the previous adapter, which is right, since the connector no longer owns it.

setAdapter accepts any NSObject, so I ask the old object's class whether its instances respond to stopBeingDelegate before sending it. Without that question, replacing an object that is not a full adapter would probably raise in what is otherwise a plain setter. An adapter may also hear stopBeingDelegate more than once, for instance if it was already asked to stop before being replaced. That should be harmless, because the message only tells it to let go, but the adapters' implementations are worth checking for it.

The order of effects for the connector's own adapter has to stay as it is: the glue before the click, the glue before the impression, and false for the interstitial's refresh argument. The comment at the top should now say that the filter covers answers and screen events alike, and that a replaced adapter is told to stop.

A test should send each of the eight events from a second adapter and from nil, and expect no glue callback, no ping and an unchanged calledWillDismissInterstitial. It should repeat them from the owned adapter and expect today's calls in today's order, including the supplied will-dismiss. For setAdapter, it should replace one recording adapter with another and expect exactly one stopBeingDelegate on the first and none on the second. It should also expect none when the same adapter is set twice, and no exception when a plain NSObject is replaced.

@@ -2,9 +2,11 @@
  * Each connector stands between the mediation manager and one network adapter.
  * initWithConfigNetworkConfig keeps the configs, removes the share-location flag from the
  * credentials, and makes the adapter through the runtime, handing it this connector.
- * getAdFromAdapterWithType asks the adapter for an ad. The adapter's events, filtered by
- * isOwnAdapter, then go to the manager and glue, both held weakly. The targeting getters answer
- * adapter queries from the glue; location is given only when the credentials allowed it.
+ * getAdFromAdapterWithType asks the adapter for an ad. The adapter's events, answers and screen
+ * events alike, are filtered by isOwnAdapter and then go to the manager and glue, both held
+ * weakly. An adapter replaced through setAdapter is told to stop being delegate, and whatever it
+ * still sends is ignored. The targeting getters answer adapter queries from the glue; location is
+ * given only when the credentials allowed it.
  */
 #include "ads/mediation/AKMAdNetworkConnector.h"
 
@@ -170,7 +172,21 @@
     networkConfig_ = rt::Ref<AKMAdNetworkConfig>(networkConfig);
 }
 
-void AKMAdNetworkConnectorImpl::setAdapter(NSObject* adapter) { adapter_ = rt::Ref<NSObject>(adapter); }
+void AKMAdNetworkConnectorImpl::setAdapter(NSObject* adapter) {
+    rt::Ref<NSObject> replaced = adapter_;
+    // Setting the adapter in use again must not cut it off.
+    if (replaced.get() == adapter) return;
+    // The new adapter is stored first: anything the replaced one sends while it lets go is already
+    // foreign to this connector.
+    adapter_ = rt::Ref<NSObject>(adapter);
+    if (!replaced) return;
+    // The replaced adapter may live on elsewhere, so it is told to stop calling this connector.
+    // Any object can be set here; one that does not know the message is just released.
+    rt::Class* cls = replaced->getClass();
+    if (cls && cls->instancesRespondTo(AKMAdNetworkAdapter::stopBeingDelegate)) {
+        rt::send(replaced.get(), AKMAdNetworkAdapter::stopBeingDelegate);
+    }
+}
 
 // The banner connector
 
@@ -208,7 +224,9 @@
     if (isOwnAdapter(adapter)) reportClick();
 }
 
-void AKMAdNetworkConnectorBanner::adapterWillPresentFullScreenModal(NSObject*) {
+void AKMAdNetworkConnectorBanner::adapterWillPresentFullScreenModal(NSObject* adapter) {
+    // Another adapter's modal is neither this ad's screen nor a click on it.
+    if (!isOwnAdapter(adapter)) return;
     // Opening a full-screen modal counts as a click; the self reference outlives the glue
     // callback.
     rt::Ref<AKMAdNetworkConnectorBanner> self(this);
@@ -216,15 +234,19 @@
     reportClick();
 }
 
-void AKMAdNetworkConnectorBanner::adapterWillDismissFullScreenModal(NSObject*) {
+void AKMAdNetworkConnectorBanner::adapterWillDismissFullScreenModal(NSObject* adapter) {
+    // The glue must not hear that a screen goes away while this adapter's own is still up.
+    if (!isOwnAdapter(adapter)) return;
     if (rt::Ref<AKMToAKGlue> glue{akmDelegate()}) glue->akmWillDismissFullScreenModal();
 }
 
-void AKMAdNetworkConnectorBanner::adapterDidDismissFullScreenModal(NSObject*) {
+void AKMAdNetworkConnectorBanner::adapterDidDismissFullScreenModal(NSObject* adapter) {
+    if (!isOwnAdapter(adapter)) return;
     if (rt::Ref<AKMToAKGlue> glue{akmDelegate()}) glue->akmDidDismissFullScreenModal();
 }
 
-void AKMAdNetworkConnectorBanner::adapterWillLeaveApplication(NSObject*) {
+void AKMAdNetworkConnectorBanner::adapterWillLeaveApplication(NSObject* adapter) {
+    if (!isOwnAdapter(adapter)) return;
     // Leaving the application also counts as a click.
     rt::Ref<AKMAdNetworkConnectorBanner> self(this);
     if (rt::Ref<AKMToAKGlue> glue{akmDelegate()}) glue->akmWillLeaveApplication();
@@ -245,19 +267,25 @@
     if (rt::Ref<AKMAdManager> manager{adManager()}) manager->adRequestFailedFromConnectorWithError(this, error);
 }
 
-void AKMAdNetworkConnectorInterstitial::adapterWillPresentInterstitial(NSObject*) {
+void AKMAdNetworkConnectorInterstitial::adapterWillPresentInterstitial(NSObject* adapter) {
+    // Only this connector's own interstitial is worth an impression.
+    if (!isOwnAdapter(adapter)) return;
     rt::Ref<AKMAdNetworkConnectorInterstitial> self(this);
     if (rt::Ref<AKMToAKGlue> glue{akmDelegate()}) glue->akmWillPresentInterstitial();
     // The impression is pinged as the interstitial is about to show, never marked as a refresh.
     if (rt::Ref<AKMAdManager> manager{adManager()}) manager->reportImpressionFromConnectorIsRefresh(this, false);
 }
 
-void AKMAdNetworkConnectorInterstitial::adapterWillDismissInterstitial(NSObject*) {
+void AKMAdNetworkConnectorInterstitial::adapterWillDismissInterstitial(NSObject* adapter) {
+    // Checked before the flag is set: set for another adapter, the flag would keep the will-dismiss
+    // from being supplied when this connector's own adapter sends only did-dismiss.
+    if (!isOwnAdapter(adapter)) return;
     calledWillDismissInterstitial_ = true;
     if (rt::Ref<AKMToAKGlue> glue{akmDelegate()}) glue->akmWillDismissInterstitial();
 }
 
 void AKMAdNetworkConnectorInterstitial::adapterDidDismissInterstitial(NSObject* adapter) {
+    if (!isOwnAdapter(adapter)) return;
     rt::Ref<AKMAdNetworkConnectorInterstitial> self(this);
     // A did-dismiss without a will-dismiss first delivers will-dismiss, so the glue sees both in
     // order.
@@ -265,6 +293,7 @@
     if (rt::Ref<AKMToAKGlue> glue{akmDelegate()}) glue->akmDidDismissInterstitial();
 }
 
-void AKMAdNetworkConnectorInterstitial::adapterWillLeaveApplication(NSObject*) {
+void AKMAdNetworkConnectorInterstitial::adapterWillLeaveApplication(NSObject* adapter) {
+    if (!isOwnAdapter(adapter)) return;
     if (rt::Ref<AKMToAKGlue> glue{akmDelegate()}) glue->akmWillLeaveApplication();
 }
